The editor tests drive gizmo drags through the main window and check the geometry and bone keys that result, but they never take an edit back. A broken Undo or Redo item would therefore go unnoticed. Please cover undo and redo through the Edit menu for rotate, move and scale drags of vertices, a rotation drag in Animation mode, and the Vertex menu's Delete. A drag made of several mouse moves must count as one step. Undo must restore the model exactly, along with the vertex selection the edit began with, and Redo must bring the edit back.

The cone test already performs two real edits through the window. It drags V along Y and checks that V lands near 42.68 while W keeps 40.25, and it then drags the bone's Y cone and checks that a single rotation key exists at time 250. The test ends there. Nothing in it asks whether either edit can be taken back, although being able to undo is half of what a user expects from a drag.

The program does make a promise here. The mouse handlers are documented to turn a Rotate, Move or Scale drag into one undo step when its button goes up, and a menu command that changes the model is one step too. Each step also carries the selection, and undoing a drag is meant to restore the selection that was current when the drag began. These promises cross the view, the history and the Edit menu, so a test that runs the whole window is the right place to check them.

The `drag` helper cannot show the most important part of that promise. It sends one move to the starting point, presses, sends one move to `to` and releases. With only one move while the button is held, an editor that recorded a step per move and an editor that recorded a step per drag would look the same. A single Undo would restore the start in both cases, so the helper has to be able to produce several moves.

I give `drag` a third parameter, `moves`, with a default of 1. The helper then visits evenly spaced points between `from` and `to`. With the default, the only point is `from + (to - from) * 1 / 1`, which is exactly `to`, so the existing calls send the same events as before. I prefer this to a second helper, because the press, the reading of the drag state and the release would otherwise be written twice.

As an example, take a drag from the cone to a point 24 pixels to the right at a device pixel ratio of 1. Today the view receives one move, with an offset of 24. With `moves` set to 3 it receives offsets of 8, 16 and 24. If every move became its own step, one Undo would leave the model as it was at offset 16, and a comparison with the starting model would fail.

To compare models I use whole `Model` copies and not selected coordinates. A `Model` is a plain value with an equality operator that covers everything a file can hold, so comparing the copy with the live model also catches a change that Undo forgets outside the dragged vertices. It avoids guessing how far a scale or rotate drag moves each vertex as well. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would only print the raw bytes of the object.

The vertex test goes through Rotate, Move and Scale with V and W both selected. One selected vertex would not do, because it sits at the centre of its own gizmo, and rotating or scaling it there should change nothing. With two vertices the gizmo stands halfway between them, so I take the mean of their screen positions and add 1.2 times the Y axis. This is the same factor that the cone test uses for its grab.

I set `currentTool` directly in the state and then call `look(270)`, so that the frames drawn afterwards compute the gizmo for that selection. The keys that choose a tool are a separate matter, and the cone test already presses two of them. The expected drag states are `RotateY`, `MoveY` and `ScaleY`, so a grab that misses the cone fails at once and does not pass as an empty edit. An extra check requires the drag to have changed the model.

Between the drag and the Undo, the test selects the triangle's tip with a rectangle. This does two jobs. It makes the current selection differ from the one at the start of the drag, so the check after Undo really shows that V and W are selected again. It also shows that selecting is not a step of its own, because otherwise the one Undo would take back the rectangle and leave the geometry changed.

After that Undo the history has nothing left to undo, so the Undo item should be disabled and Redo should be enabled. I read this from the Edit menu itself with a small helper, `canChoose`, because that is what the user sees. The helper reports a failure when the id is missing from the menu, so a misplaced item cannot pass for a disabled one. I do not check the item texts, because their wording after an edit is a separate question.

Deletion deserves its own case because it changes the number of vertices and not only their positions. Undo then has to bring back the selection flags at the old size, `{0, 0, 0, 1, 0}`, as well as the geometry. After Redo, the flag array must again have as many entries as the geoset has vertices. For the deletion itself I only require fewer than five vertices, because the exact rules of the Delete command are not the subject here.

The cone test is the natural place for the order of steps, since it already makes two different kinds of edit in two modes. I keep a copy of the model at the start, after the move and after the rotation. The first Undo must return the copy with V near 42.68 and no key, and the second must return the copy with V at 0.25. Two Redos then bring back the move and the key, in that order, and leave the Redo item disabled.

One trap is the references that the cone test holds. `keys` and `positions` refer to vectors inside the model, and Undo may replace the geosets or bones that own them. The new checks therefore do not touch these two names after the first Undo. They go through `model`, a reference to the document's own `Model` member, which stays in place while its contents change, and the saved copies are independent values.

`trigger` can already choose any menu item, but it demands a path even for items that open no dialog. An empty default for `path` lets the Undo, Redo and Delete calls read plainly, and the file dialog test keeps passing its paths as it does now. The comment above `trigger` changes to say that the path matters only when a file dialog opens. The header comment also gains undo steps in its list of what the tests check.

@@ -4,7 +4,7 @@
  * a single geoset with a large triangle and two loose vertices, then looks at it from a fixed
  * camera. Positions can therefore be worked out in device pixels from the document's screen
  * positions and turned into logical points for Qt events. Each test checks the selection flags,
- * geometry, bone keys or status text that result.
+ * geometry, bone keys, status text or undo steps that result.
  */
 #include <gtest/gtest.h>
 
@@ -85,19 +85,28 @@
                           action == QTest::MouseMove ? Qt::NoButton : Qt::LeftButton, modifiers,
                           view()->mapTo(window(), point));
     }
-    // A left-button drag; returns the drag state the press started.
-    DragState drag(QPoint from, QPoint to) {
+    // A left-button drag that reaches `to` in `moves` even mouse moves; returns the drag state the
+    // press started.
+    DragState drag(QPoint from, QPoint to, int moves = 1) {
         mouse(QTest::MouseMove, from);
         mouse(QTest::MousePress, from);
-        // Read right after the press, before the move can change it.
+        // Read right after the press, before a move can change it.
         const DragState started = state.view.dragState;
-        mouse(QTest::MouseMove, to);
+        for (int move = 1; move <= moves; ++move)
+            mouse(QTest::MouseMove, from + (to - from) * move / moves);
         mouse(QTest::MouseRelease, to);
         return started;
     }
     Flags& vertexFlags() { return app.document().selection.geosets.at(0).vertices; }
-    // Triggers item `id`, typing `path` into its file dialog; a message box is closed.
-    void trigger(int id, const std::string& path) {
+    // Whether the Edit menu's item `id` is enabled now.
+    bool canChoose(int id) {
+        for (const QAction* action : window()->menuBar()->actions()[1]->menu()->actions())
+            if (action->data().toInt() == id) return action->isEnabled();
+        ADD_FAILURE() << "no item " << id << " in the Edit menu";
+        return false;
+    }
+    // Triggers item `id`. If it opens a file dialog, `path` is typed into it; a message box is closed.
+    void trigger(int id, const std::string& path = {}) {
         // A timer on the stack is enough because triggering the item runs the dialog's modal loop
         // before this function returns. Every 20 ms the timer fills in and accepts a file dialog,
         // or closes any other modal window.
@@ -206,7 +215,63 @@
     EXPECT_EQ(status->text(), "Selected vertices: 0, triangles: 0 (all geosets: 3, 1)");
 }
 
+TEST_F(EditorAtWork, AGizmoDragOfSeveralMovesIsOneUndoStepThatKeepsItsSelection) {
+    const std::pair<Tool, DragState> tools[] = {{Tool::Rotate, DragState::RotateY},
+                                                {Tool::Move, DragState::MoveY},
+                                                {Tool::Scale, DragState::ScaleY}};
+    const Model& model = app.document().model;
+    const Model before = model;
+    // Two vertices, because rotating or scaling a single one about itself would change nothing.
+    const Flags both{0, 0, 0, 1, 1};
+    for (const auto& [tool, expected] : tools) {
+        SCOPED_TRACE(std::string(toolName(tool)));
+        vertexFlags() = both;
+        state.view.currentTool = tool;
+        look(270);
+        // The gizmo stands halfway between V and W.
+        const Vec3 v = screen(3), w = screen(4), tip = screen(2);
+        const QPoint cone =
+            at((v[0] + w[0]) / 2.0 + 1.2 * state.gizmo.axisScreenY[0], (v[1] + w[1]) / 2.0);
+        EXPECT_EQ(drag(cone, cone + at(24, 0), 3), expected);
+        const Model after = model;
+        EXPECT_FALSE(after == before);
+        // Selecting the triangle's tip is no step of its own: the one Undo below still reaches the
+        // drag, and it brings back the selection the drag began with.
+        EXPECT_EQ(drag(at(tip[0] - 10, tip[1] - 10), at(tip[0] + 10, tip[1] + 10)), DragState::Rectangle);
+        EXPECT_EQ(vertexFlags(), (Flags{0, 0, 1, 0, 0}));
+        trigger(command::kUndo);
+        EXPECT_TRUE(model == before);
+        EXPECT_EQ(vertexFlags(), both);
+        EXPECT_FALSE(canChoose(command::kUndo));
+        EXPECT_TRUE(canChoose(command::kRedo));
+        trigger(command::kRedo);
+        EXPECT_TRUE(model == after);
+        EXPECT_EQ(vertexFlags(), both);
+        trigger(command::kUndo);  // the next tool starts from the same model
+    }
+}
+
+TEST_F(EditorAtWork, DeletingAVertexFromTheMenuIsOneUndoStep) {
+    const Model& model = app.document().model;
+    const Model before = model;
+    vertexFlags()[3] = 1;
+    trigger(command::kDeleteVertices);
+    const Model after = model;
+    EXPECT_LT(after.Geosets.at(0).vertexCount(), 5u);
+    trigger(command::kUndo);
+    EXPECT_TRUE(model == before);
+    // The flags have their old size again, with V selected as it was before the deletion.
+    EXPECT_EQ(vertexFlags(), (Flags{0, 0, 0, 1, 0}));
+    EXPECT_FALSE(canChoose(command::kUndo));
+    trigger(command::kRedo);
+    EXPECT_TRUE(model == after);
+    EXPECT_EQ(vertexFlags().size(), after.Geosets.at(0).vertexCount());
+    EXPECT_FALSE(canChoose(command::kRedo));
+}
+
 TEST_F(EditorAtWork, TheNearerConeIsGrabbedItsDragMovesTheSelectionOrKeysTheBoneAtTheCurrentTime) {
+    const Model& model = app.document().model;
+    const Model start = model;
     vertexFlags()[3] = 1;
     QTest::keyClick(window(), Qt::Key_2);        // the move tool
     look(135);                                   // the X and Y cones on one line of sight, Y's nearer
@@ -220,6 +285,7 @@
     // 30 / 10.61 * 15, about 42.43 units, to near 42.68. Unselected W stays where it was.
     EXPECT_NEAR(positions[3][1], 0.25 + 30 / std::abs(axisY[0]) * 15, 0.01);
     EXPECT_EQ(positions[4][1], 40.25f);
+    const Model moved = model;
 
     QTest::keyClick(window(), Qt::Key_F3);
     // F3 switches to Animation mode, and key 1 picks the tool whose drag the test expects to
@@ -237,6 +303,21 @@
     // quaternion y = sin 0.5, w = cos 0.5, stored as the single key at the current time 250.
     EXPECT_NEAR(keys[0].value[1], std::sin(0.5), 1e-4);  // one radian about Y
     EXPECT_NEAR(keys[0].value[3], std::cos(0.5), 1e-4);
+
+    // The two drags are two steps. The first Undo takes back the key alone and the second the vertex
+    // move, still in Animation mode; Redo repeats them in the order they were made. `keys` and
+    // `positions` are not used from here on, as Undo may replace what they refer to.
+    const Model keyed = model;
+    trigger(command::kUndo);
+    EXPECT_TRUE(model == moved);
+    trigger(command::kUndo);
+    EXPECT_TRUE(model == start);
+    EXPECT_FALSE(canChoose(command::kUndo));
+    trigger(command::kRedo);
+    EXPECT_TRUE(model == moved);
+    trigger(command::kRedo);
+    EXPECT_TRUE(model == keyed);
+    EXPECT_FALSE(canChoose(command::kRedo));
 }
 
 }  // namespace
